The reply-thread tests can make the hardware server answer in four ways: a success, a failure minor, an error with code 1004, or a success sent twice. It can also send an error with no payload, a bare return code under the response minor, or a whole frame under an unexpected minor. Please let the tests give those answers too, and cover them for device-event acknowledgements, both in and after the hold. Also cover a CEC state question that fails after its acknowledgement was answered: the event should still leave once, marked PARTIAL, with the CEC free and the next event unaffected.

The way a test says what the hardware server replies is the `Form` enum, and today it has four values: `OK`, `FAILURE_MINOR`, `HS_ERROR_1004` and `TWICE`. The helper `answersTo` turns a form and a request into the messages to feed. Two of the four are failures, and both of them carry a return code as their payload. That is a narrow sample of what can come back when a request is not served.

Three other shapes matter because they differ in what a decoder can read from them. An `HS_ERROR` packet may have no payload, so there is not even a return code to read. A packet may have the ordinary response minor and hold a return code where the frame should be. And a packet may hold a complete frame, data included, under a minor that is neither a response nor a failure.

These shapes are most interesting for acknowledgements. `HwsMsg` puts `ACK_CORRELATOR_MARK` in the correlator of an acknowledgement precisely so that an answer to it is recognised whatever its form. A test of that promise is stronger when the answer has no operation code to fall back on, which is the case for the empty error and for the bare code.

I extend `Form` instead of building the packets by hand inside each test. Both acknowledgement tests are tables of a name, a form and `in_hold`, so a new form becomes a new row and the loop bodies stay as they are. Packets built by hand would need the correlator and the vport copied from the request in each place, which `answersTo` already does.

The new values are `HS_ERROR_EMPTY`, `CODE_1004` and `OTHER_MINOR`. The enum is no longer self-explanatory on one line, so I spread it out and give the less obvious values a short comment. The switch in `answersTo` has a `default` that shares its body with `OK`, which means a value without its own case would quietly produce a success. Each new value therefore needs its own case, otherwise its rows would pass while testing the wrong thing.

`OTHER_MINOR` is the one failing form that has a frame, so it should carry the caller's `data`. That makes the present comment on `answersTo` wrong, because it says that `data` follows the frame when the request succeeds. I reword it to say that `data` goes in when the form has a frame. For the minor I use 0x63, with a status of 0, so the minor is the only thing wrong with the message.

A concrete input shows the difference. For an acknowledgement, `Form::HS_ERROR_1004` gives one `HS_ERROR` packet whose payload is the four bytes EC 03 00 00 on a little-endian machine, and that is the closest the present forms come to an unreadable error. `Form::HS_ERROR_EMPTY` gives the same major, minor, vport and correlator with a payload of zero bytes. `Form::CODE_1004` keeps the four bytes but puts them under `HS_FSP_MAJOR` and `FSP_PASSTHROUGH_RESPONSE`, so the message looks like an answer until someone reads it.

Both tables get each new form twice, once with `in_hold` true and once with it false. Timing matters as much as shape here, since an answer during the hold arrives before the refresh questions go out, while a later one arrives when the answers to those questions are already awaited. The expectations need no change: an acknowledgement's answer must neither replace an LPAR's name nor complete the event before its state is in.

The other gap is a failure of the refresh question itself. I add a test that raises a CEC state change, waits out the hold, answers the acknowledgement normally and then answers the single state question with a failing form. Answering the acknowledgement first is deliberate: it uses up the counted reply, so the state answer is the last one awaited. Without that step the test would also depend on how an open acknowledgement is treated, which is a separate question.

For `OTHER_MINOR` that test passes `STATE_FUNCTIONAL` as the data, so a perfectly good state arrives under the wrong minor. The wanted payload is the event type followed by `EXPSTATE` with `PARTIAL`, and no box state. If the data were used in spite of the minor, the comparison would fail, which an empty frame might not reveal. The other failing forms ignore the argument, so the loop can pass it for all of them.

The payload is not enough on its own, because an event could leave and still block the CEC. So each row also checks that exactly one event is out, that `lockHolder(CEC_A)` is -1 and that `inBySeq` no longer finds the sequence in the incoming queue. After the loop, one ordinary event has to arrive with `BOXSTATE` 4 and `EVENTID` 0 and without a `PARTIAL` mark, which pins down that a failed chain leaves nothing behind for the next one. I compare the partial payloads through `dump` on both sides, so a failure is readable and I need not spell out the numeric value of `PARTIAL`.

I leave the forms with a foreign major or a truncated frame out of `Form`. The three I add cover a missing payload, a payload that is only a code, and a frame that must not be trusted, and further variants would mostly repeat those at the cost of another 32 passes per row. Nothing in the daemon has to change for this. I expect the new rows to pass as it stands, since they rest on the correlator mark and on the rule that a failed last answer makes an event `PARTIAL`, but that still has to be confirmed by running them.

@@ -31,7 +31,15 @@
 }
 
 // How the hardware server answers a request.
-enum class Form { OK, FAILURE_MINOR, HS_ERROR_1004, TWICE };
+enum class Form {
+  OK,
+  FAILURE_MINOR,
+  HS_ERROR_1004,
+  HS_ERROR_EMPTY,  // HS_ERROR without a payload
+  CODE_1004,       // the response minor, but a return code in place of the frame
+  OTHER_MINOR,     // a whole frame under a minor that is neither answer nor failure
+  TWICE,
+};
 
 // A notice from CEC A's vport: the pass-through frame, then `data`.
 HwsMsg notice(uint16_t op, const std::string& data) {
@@ -44,8 +52,8 @@
  protected:
   void SetUp() override { serveTwoCecs(); }
 
-  // The answers to `req` in `form`, with `data` after the frame when it
-  // succeeds; a doubled answer is two alike.
+  // The answers to `req` in `form`, with `data` after the frame when the
+  // form has one; a doubled answer is two alike.
   static std::vector<HwsMsg> answersTo(const HwsMsg& req, Form form, const std::string& data = "") {
     const std::string corr = req.getCorrelator();
     switch (form) {
@@ -53,6 +61,12 @@
         return {packet(HS_FSP_MAJOR, FSP_PASSTHROUGH_FAILURE, req.getVport(), corr, le32(5))};
       case Form::HS_ERROR_1004:
         return {packet(HS_ERROR, FSP_PASSTHROUGH_REQUEST, req.getVport(), corr, le32(1004))};
+      case Form::HS_ERROR_EMPTY:
+        return {packet(HS_ERROR, FSP_PASSTHROUGH_REQUEST, req.getVport(), corr, "")};
+      case Form::CODE_1004:
+        return {packet(HS_FSP_MAJOR, FSP_PASSTHROUGH_RESPONSE, req.getVport(), corr, le32(1004))};
+      case Form::OTHER_MINOR:
+        return {answer(fipsOp(req), data, corr, req.getVport(), 0, 0x63)};
       case Form::TWICE: {
         HwsMsg a = answer(fipsOp(req), data, corr, req.getVport());
         return {a, a};
@@ -120,6 +134,12 @@
       {"refused after the hold", Form::FAILURE_MINOR, false},
       {"HS_ERROR after the hold", Form::HS_ERROR_1004, false},
       {"answered twice after the hold", Form::TWICE, false},
+      {"HS_ERROR without a payload in the hold", Form::HS_ERROR_EMPTY, true},
+      {"code 1004 alone in the hold", Form::CODE_1004, true},
+      {"other minor in the hold", Form::OTHER_MINOR, true},
+      {"HS_ERROR without a payload after the hold", Form::HS_ERROR_EMPTY, false},
+      {"code 1004 alone after the hold", Form::CODE_1004, false},
+      {"other minor after the hold", Form::OTHER_MINOR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +179,12 @@
       {"answered twice after the hold", Form::TWICE, false},
       {"refused in the hold", Form::FAILURE_MINOR, true},
       {"HS_ERROR in the hold", Form::HS_ERROR_1004, true},
+      {"HS_ERROR without a payload after the hold", Form::HS_ERROR_EMPTY, false},
+      {"code 1004 alone after the hold", Form::CODE_1004, false},
+      {"other minor after the hold", Form::OTHER_MINOR, false},
+      {"HS_ERROR without a payload in the hold", Form::HS_ERROR_EMPTY, true},
+      {"code 1004 alone in the hold", Form::CODE_1004, true},
+      {"other minor in the hold", Form::OTHER_MINOR, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +210,53 @@
   ASSERT_EQ(asks.size(), 1u);
   feed(answersTo(asks[0], Form::OK, STATE_FUNCTIONAL));
   EXPECT_EQ(events().size(), 1u);
+}
+
+// A CEC state change whose state question fails once its acknowledgement
+// was answered: the event still leaves, once, marked PARTIAL and without a
+// state, and its CEC is free; the next event gets its state as ever.
+TEST_F(ReplyThread, AFailedStateAnswerSendsThePartialEventAndFreesTheCec) {
+  struct Case {
+    const char* name;
+    Form form;
+  };
+  const Case cases[] = {
+      {"refused", Form::FAILURE_MINOR},
+      {"HS_ERROR", Form::HS_ERROR_1004},
+      {"HS_ERROR without a payload", Form::HS_ERROR_EMPTY},
+      {"code 1004 alone", Form::CODE_1004},
+      {"a state under another minor", Form::OTHER_MINOR},
+  };
+  const std::string partial =
+      " EVENTTYPE " + raw32(CEC_STATE_CHANGE) + " EXPSTATE " + raw32(PARTIAL);
+  const HwsMsg change = notice(HwsMsg::FIPS_OP_CEC_CHANGE_ASYNC, be32(0) + be32(0x20000000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearOut();
+    HwsMsg ack = raise(change);
+    std::vector<HwsMsg> asks = afterTheHold();
+    ASSERT_EQ(asks.size(), 1u);
+    feed(answersTo(ack, Form::OK));
+    EXPECT_TRUE(events().empty());
+    feed(answersTo(asks[0], c.form, STATE_FUNCTIONAL));
+    std::vector<NmMsg> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(dump(ev[0].getPayload()), dump(partial));
+    EXPECT_EQ(lockHolder(CEC_A), -1);
+    bool queued = true;
+    inBySeq(asks[0].getCorrelatorSeq(), &queued);
+    EXPECT_FALSE(queued);
+  }
+  clearOut();
+  HwsMsg ack = raise(change);
+  std::vector<HwsMsg> asks = afterTheHold();
+  ASSERT_EQ(asks.size(), 1u);
+  feed(answersTo(ack, Form::OK));
+  feed(answersTo(asks[0], Form::OK, STATE_FUNCTIONAL));
+  std::vector<NmMsg> ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(dump(ev[0].getPayload()),
+            "EVENTTYPE 09 00 00 00 (9)\nBOXSTATE 04 00 00 00 (4)\nEVENTID 00 00 00 00 (0)\n");
 }
 
 // A chain whose last answer comes while its CEC is away from quorld's map
